The corpus tests decode BMP Suite and the real-world collection with tight rows only. A host that passes a stride larger than a row's pixels relies on promises that no corpus file checks: the same status and pixels, the bytes between rows left alone, and a buffer size that counts no gap after the last row. In each layout the corpus tests already decode, check these promises for files whose pixels they read, through both the file and the memory form. A buffer one byte too small must be refused with nothing written. Failures should say where the damage is.

The corpus loop reads an image in one layout after another and checks the cells, the guard bytes behind the buffer and the pixels. Those reads leave the stride at 0, so every row starts right where the previous one ends. The API also takes a positive stride, and hosts that pad their rows use it. For such a host the header of the library makes three promises: row r starts at r times the stride, the bytes between rows are never written, and the required size is (height - 1) * stride plus one row of pixels.

None of these promises can fail visibly with tight rows, because there is no gap to damage. Take a decoder that writes four bytes for each three-byte pixel and goes from the top row down. The extra byte after a row lands on the first byte of the next row, which is then written correctly. Only the extra byte after the last row reaches the guard bytes, and a decoder that treats its last row specially passes even that check.

A small image shows the difference. For 3 x 2 pixels in BGR a row holds 9 bytes and the tight buffer holds 18. If the decoder spills a zero at offset 9 after row 0, row 1 overwrites it and the present checks see a perfect image. With a gap of 5 bytes the stride is 14, row 1 starts at offset 14, and the zero stays at offset 9. The new check then reports that byte 0 after row 0 is 0.

The second example is a decoder that ignores the stride. With tight rows it cannot be told from a correct one. With a stride of 14 it puts row 1 at offset 9, inside the gap, and leaves part of the real row 1 at the fill value. The gap check fails at its first byte that differs from the fill, and the pixel comparison names row 1, provided the pixels themselves do not happen to match the fill.

I make the spaced read a second read of the same image, held against the tight one, and do not compare it with RGBA again. The loop already ties the tight pixels of each layout to RGBA, and RGBA is held against other decoders. If spaced rows equal tight rows, they inherit those guarantees. A direct comparison also keeps the meaning of a failure narrow: the stride changed something that it must not change.

One gap size is enough, and I choose 5 bytes. It is wider than the largest pixel, which has 4 bytes, so a whole stray pixel written just after a row stays inside the gap. It is also odd, so in the 4-byte layouts the rows do not all start at a multiple of four from the start of the buffer. Several gap sizes would multiply the decoding work over two whole corpora for little extra coverage.

The size is worth pinning exactly. For the 3 x 2 BGR image with a stride of 14, the right answer is 14 + 9 = 23 bytes, not 28. I compute that number in the test and assert that `bmp_image_size` agrees before anything is read. This has to be an `ASSERT_EQ`, because the later checks index the buffer by row, and a wrong size would make those indices meaningless. The function returns void, so the assertion simply ends the spaced check for that file and layout.

An exact size also needs its other side. A read into 23 bytes must behave like the tight read, and a read into 22 bytes must give `BMP_ERR_CAPACITY` with the cells stored and the buffer untouched. The existing `guard_untouched` serves here when it is given a capacity of 0, because it then looks at every byte of the buffer. The size query has already returned `BMP_ERR_CAPACITY` for these files, so nothing in their headers should turn the refusal into another code.

Files cut short matter as much as good ones. They give `BMP_ERR_READ`, with the pixels decoded so far in place and the rest zeroed. That zeroing is a likely spot for a single fill over the whole buffer, which would clear the gaps too. So the gap check runs whatever the status is, while the pixel comparison runs only when pixels are placed and the spaced status equals the tight one. Without the second condition, one wrong status would also produce a confusing pixel failure.

The rule for when pixels are placed now serves two spots, the loop and the spaced check. I move it into a small `pixels_placed` function and keep the condition as it is: `BMP_OK` or `BMP_ERR_READ`. The loop still stores the result in `placed`, so the branches after it read as before. The call to the spaced check goes before the RGBA branch, so that RGBA gets the spaced read like the other layouts.

An image with a single row has no gap. The loop over gaps runs while `row + 1 < rows`, so it does nothing there, and the expected size is just the row's pixel bytes. The guard bytes then cover whatever is written past that row. The subtraction `rows - 1` is safe, because the loop is reached only for an image with pixels, whose width and height are both positive.

The stride has to fit in 32 bits. `largest_test_image` keeps the tight RGBA image at 64 MiB or less, so a row is at most that long and five more bytes change nothing. A very tall and narrow image grows more in proportion, since each row but the last gains five bytes, but the buffer stays well within what a test machine holds. The price is more decoding time, which I accept because these tests are there to cover the corpora broadly.

The check has one blind spot. It recognises an untouched gap byte by `buffer_fill`, so a stray write of exactly that value goes unseen. The existing guard check has the same limit. Across five layouts and many files, a decoder that spills is very unlikely to write only that value.

The messages matter in a corpus test, where one line has to lead to the fault. `first_gap_byte_written` gives the offset in the gap, the row before it and the value found, and `first_row_changed` gives the row whose pixels differ. Both return an empty string when all is well, so `EXPECT_EQ` prints the location directly. The bad files of BMP Suite go through the same loop, so the comment that says what is asked of them should now mention the bytes between rows, and so should the one at the head of the file.

@@ -1,8 +1,10 @@
 // read_BMP_image and read_BMP_image_mem over both corpora beside the
 // repository, in every layout: the two forms give the same status, cells and
 // buffer, silently, with the last-error code kept and nothing written past
-// the image; RGBA matches a second opinion (BMP Suite's reference renderings,
-// else Pillow where it is right); every other layout is RGBA rearranged.
+// the image; rows spaced by a stride hold the pixels of tight rows, and the
+// bytes between them are never written; RGBA matches a second opinion (BMP
+// Suite's reference renderings, else Pillow where it is right); every other
+// layout is RGBA rearranged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,13 @@
 // corpora's hostile headers claim gigabytes.
 constexpr std::size_t largest_test_image = std::size_t{64} << 20;
 
-// What read_BMP_image makes of a file, once both forms agreed in every layout.
+// Bytes between the rows of an image read with a stride: more than a pixel, so
+// that a pixel too many stays in the gap and shows, and odd, so that the rows
+// of 4-byte layouts do not all start at a multiple of 4.
+constexpr std::size_t row_gap = 5;
+
+// What read_BMP_image makes of a file, once both forms agreed in every layout,
+// with tight rows and with spaced ones.
 struct decoded_image {
     bmp_status status = 0;
     std::int32_t width = unset_cell;
@@ -54,6 +62,74 @@
         }
     }
     return true;
+}
+
+// Whether a read placed pixels: the whole image, or what a file cut short
+// still held of it.
+bool pixels_placed(const image_call& call) {
+    return call.status == BMP_OK || call.status == BMP_ERR_READ;
+}
+
+// The first byte written between two rows `stride` bytes apart, or "".
+std::string first_gap_byte_written(const image_call& call, std::size_t rows, std::size_t row_bytes,
+                                   std::size_t stride) {
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+        for (std::size_t k = row_bytes; k < stride; ++k) {
+            const std::uint8_t found = call.buffer[row * stride + k];
+            if (found != buffer_fill) {
+                return "byte " + std::to_string(k - row_bytes) + " after row " +
+                       std::to_string(row) + " is " + std::to_string(found);
+            }
+        }
+    }
+    return "";
+}
+
+// The first row whose pixels are not those of the same row of `tight`, or "".
+std::string first_row_changed(const image_call& spaced, const image_call& tight, std::size_t rows,
+                              std::size_t row_bytes, std::size_t stride) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* pixels = &spaced.buffer[row * stride];
+        if (!std::equal(pixels, pixels + row_bytes, &tight.buffer[row * row_bytes])) {
+            return "row " + std::to_string(row) + " is not that of tight rows";
+        }
+    }
+    return "";
+}
+
+// Reads an image again with `row_gap` bytes between its rows, into a buffer of
+// just the size that takes: all but the place of the rows is as in `tight`,
+// and the gaps stay as they were. One byte less is refused, nothing written.
+void check_spaced_rows(const corpus_file& file, const bytes& content, const image_call& asked,
+                       const image_call& tight, std::int32_t layout) {
+    const std::string path = file.path.string();
+    const std::string what = file.name + " in " + layout_name(layout) + " with spaced rows";
+    const std::size_t rows = static_cast<std::size_t>(asked.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(asked.width) * layout_bytes(layout);
+    const std::size_t stride = row_bytes + row_gap;
+    const std::int32_t stride_asked = static_cast<std::int32_t>(stride);
+    const std::size_t capacity = bmp_image_size(asked.width, asked.height, layout, stride_asked);
+    ASSERT_EQ(capacity, (rows - 1) * stride + row_bytes) << what;  // no gap after the last row
+
+    const image_request exact{capacity, layout, stride_asked};
+    const image_call spaced = read_image_memory(content.data(), content.size(), exact);
+    expect_same_call(read_image_file(path, exact), spaced, what);
+    EXPECT_EQ(spaced.status, tight.status) << what << ": not the status of tight rows";
+    EXPECT_EQ(spaced.width, asked.width) << what;
+    EXPECT_EQ(spaced.height, asked.height) << what;
+    EXPECT_TRUE(guard_untouched(spaced, capacity)) << what << ": written past the image";
+    EXPECT_EQ(first_gap_byte_written(spaced, rows, row_bytes, stride), "") << what;
+    if (pixels_placed(spaced) && spaced.status == tight.status) {
+        EXPECT_EQ(first_row_changed(spaced, tight, rows, row_bytes, stride), "") << what;
+    }
+
+    const image_request byte_short{capacity - 1, layout, stride_asked};
+    const image_call refused = read_image_memory(content.data(), content.size(), byte_short);
+    expect_same_call(read_image_file(path, byte_short), refused, what + ", a byte short");
+    EXPECT_EQ(refused.status, BMP_ERR_CAPACITY) << what << ", a byte short";
+    EXPECT_EQ(refused.width, asked.width) << what << ", a byte short";
+    EXPECT_EQ(refused.height, asked.height) << what << ", a byte short";
+    EXPECT_TRUE(guard_untouched(refused, 0)) << what << ", a byte short: written all the same";
 }
 
 // RGBA first: the other layouts are checked against it.
@@ -86,7 +162,8 @@
         EXPECT_TRUE(guard_untouched(from_memory, capacity)) << what << ": written past the image";
         EXPECT_EQ(from_memory.width, asked.width) << what;
         EXPECT_EQ(from_memory.height, asked.height) << what;
-        const bool placed = from_memory.status == BMP_OK || from_memory.status == BMP_ERR_READ;
+        check_spaced_rows(file, content, asked, from_memory, layout);
+        const bool placed = pixels_placed(from_memory);
         if (layout == BMP_LAYOUT_RGBA) {
             decoded.status = from_memory.status;
             if (placed) {
@@ -295,7 +372,9 @@
         const decoded_image decoded = decode_in_every_layout(file);
         const std::string name = file.name.substr(0, file.name.size() - 4);
         if (name.rfind("b/", 0) == 0) {
-            continue;  // bad files: any status, as long as both forms agree and stay in bounds
+            // Bad files: any status, as long as both forms agree, stay in bounds
+            // and leave the bytes between rows alone.
+            continue;
         }
         const auto known = cases.find(name);
         if (known == cases.end()) {
